Two widget tests pass when what they guard is broken. The slot order check accepts a first widget that is missing from the search bar's row, and the set-up check cannot tell one run from two. Both should fail then, so regressions surface.

The order check in the slot test compares two results of indexOf directly. QLayout::indexOf returns -1 for a widget the layout does not contain, and -1 is smaller than any real position. If birinci has the right parent but never enters the row while ikinci sits at 0, the present check evaluates -1 < 0 and passes. The parent comparison above it does not help, because a widget can be a child of the bar without being in its layout. The result of qobject_cast is also used unchecked, so a bar with another kind of layout would probably crash the test instead of failing it.

In the set-up test, the step only assigns kurulumda. A second run finds the same service and writes 42 again, so the comparison with 42 passes after one run or two. The registry's contract for kurulumEkle is that steps run once, after every page and place is built, and half of that goes unchecked here.

For the row, I verify satir first, then require birinci's position to be at least 0 before comparing. With -1 and 0 the new check fails; with 0 and 1 it still passes. I don't need a separate lower bound for ikinci, since a value greater than a non-negative position is itself a valid one. Fixed positions such as 0 and 1 would be stricter, but they would tie the test to whatever else the window places in that row, which is not its concern.

For the set-up step, I keep kurulumda, because its -1, 0 and 42 distinguish a step that never ran, one that ran too early and one that found the service. A separate counter, kurulumSayisi, covers repetition: one run gives 42 and 1, while two runs give 42 and 2 and fail. Adding into kurulumda instead would blur those meanings. Both expectations should hold with the program as it stands, since the header promises a single run and ordered placement into one layout.

@@ -198,7 +198,14 @@
         QVERIFY(birinci && ikinci);
         QCOMPARE(birinci->parentWidget(), ikinci->parentWidget());
         auto* satir = qobject_cast<QHBoxLayout*>(birinci->parentWidget()->layout());
-        QVERIFY(satir->indexOf(birinci) < satir->indexOf(ikinci));
+        // Without a row the test must fail here, not crash in indexOf.
+        QVERIFY(satir);
+        const int birinciYeri = satir->indexOf(birinci);
+        const int ikinciYeri = satir->indexOf(ikinci);
+        // indexOf gives -1 for a widget outside the row, which would otherwise count as coming
+        // first.
+        QVERIFY(birinciYeri >= 0);
+        QVERIFY(birinciYeri < ikinciYeri);
         QVERIFY(ana.gosterge(QStringLiteral("gifs")));
         // The indicator exists from the start but is not shown inside the window.
         QVERIFY(!ana.gosterge(QStringLiteral("gifs"))->isVisibleTo(&ana));
@@ -213,13 +220,19 @@
         SayfaKaydi k;
         // -1 means the set-up step never ran, 0 that it ran without finding the service.
         int kurulumda = -1;
+        // Counted apart, because a second run would leave the same value in kurulumda.
+        int kurulumSayisi = 0;
         // Registered before the page, yet it sees the page's service, so set-up steps run after
         // the pages are built.
-        k.kurulumEkle([&kurulumda](AnaBaglam& a) { kurulumda = a.hizmet<Hizmet>() ? a.hizmet<Hizmet>()->deger() : 0; });
+        k.kurulumEkle([&kurulumda, &kurulumSayisi](AnaBaglam& a) {
+            ++kurulumSayisi;
+            kurulumda = a.hizmet<Hizmet>() ? a.hizmet<Hizmet>()->deger() : 0;
+        });
         k.sayfaEkle({.ad = QStringLiteral("h"),
                      .olustur = [](AnaBaglam& a, QWidget* u) -> QWidget* { return new HizmetliSayfa(a, u); }});
         AnaPencereTaklidi ana(std::move(k));
         QCOMPARE(kurulumda, 42);
+        QCOMPARE(kurulumSayisi, 1);
         // A type that nobody registered yields null rather than failing.
         QVERIFY(!ana.hizmet<QPushButton>());
         // Deleting the page runs ~HizmetliSayfa, which withdraws the service.
